When a registered function calls asetaPalvelut() while it is still running, it is destroyed in mid-call, and whatever it does with its captured values afterwards is undefined. A running call should finish safely on the set it started from, which is then released only when that call ends. Calls begun after the replacement should use the new set. If copying the new set fails, the old one should stay whole.

At present palvelut() hands out a reference to a single static Palvelut, and palvelu() returns a reference to the std::function stored inside it. The call therefore runs directly on the stored object. asetaPalvelut() assigns the new set over that same structure, member by member, so each stored function loses its old target at that moment. If one of those targets is the function now executing, its captures disappear while its body still runs. paaikkuna() has the same weakness, because it calls the stored function without going through palvelu().

Take a set A whose vaihdaTietokanta captures the number 7 by value, calls asetaPalvelut(B) and then reads the number. Under the present lines the closure holding the 7 is already destroyed when it is read, so the result is undefined: it may be 7, garbage or a crash. With the new lines the running call holds a share of set A, so the read gives 7. A call to VaihdaTietokanta() made after the replacement finds B's function, even if it is made from inside the function that is still running. The frame normally registers its set once, so this probably needs a renewed set-up or a test to trigger it, but the comment in asetaPalvelut() plainly allows a later set to replace an earlier one.

The simplest cure would be for palvelu() to return a copy of the std::function. I decide against it because a registered function may be a mutable lambda. If it counts its calls in a captured variable, the count would go up in the copy and be lost, whereas today it persists. Instead I keep the set behind a std::shared_ptr in sarja(), and palvelu() returns a small callable that owns a share of the set and refers to the function in it. That callable is a temporary which lives until the end of the full expression, so the set outlasts the call. Because palvelut() still returns a Palvelut reference, the expressions that use palvelu() can stay as they are.

asetaPalvelut() now builds the complete copy before it replaces the pointer. This also settles a smaller problem: if copying one std::function throws today, the members already assigned come from the new set and the rest from the old one. With the new lines such an exception leaves the old set in place. Outside any call, the old set is still released during asetaPalvelut(). During a call, its release waits until the last call holding it returns. An empty function must still reach puuttuu(), so that check stays ahead of the callable, and paaikkuna() keeps its own test so that an unset function still gives nullptr.

A test should register a function that replaces the set and then reads a captured value, and check both that value and that the next call reaches the new function. A std::weak_ptr to a captured object can show that the old set is alive during the call and gone afterwards. The same replacement from within the paaikkuna function deserves its own case, and a mutable counter called twice should reach 2. The forwarding has to suit functions that return nothing as well as those that return a pointer, which is why the callable returns decltype(auto).

@@ -1,25 +1,34 @@
 /*
  * Passes calls from the subsystems on to functions that the frame has registered. asetaPalvelut()
- * stores the set in one static structure, and each call looks its function up there at the moment
+ * stores the set in one shared structure, and each call looks its function up there at the moment
  * of use. A function not set raises std::logic_error through palvelu(), except that paaikkuna()
  * answers nullptr, and the two queries built on it do the same. The set must therefore be in place
  * before a switch or a dialog is asked for.
  */
 #include "company/frame.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Kehys {
 
 namespace {
 
-Palvelut &palvelut()
+// The set in use. It is shared, so that a call under way keeps the set it started from even when
+// the called function replaces it.
+std::shared_ptr<Palvelut> &sarja()
 {
     // Made at the first call, so it exists even when another file's static initialisation asks for
     // it.
-    static Palvelut p;
-    return p;
+    static std::shared_ptr<Palvelut> s = std::make_shared<Palvelut>();
+    return s;
+}
+
+Palvelut &palvelut()
+{
+    return *sarja();
 }
 
 // A service the frame has not set: a programming fault of the set-up, reported as one.
@@ -28,14 +37,17 @@
     throw std::logic_error(std::string("Kehys: ") + nimi + " not set");
 }
 
-// Returns the same function object it was given, so that the caller can check and call in one
-// expression. The name serves the error text only.
+// Returns a callable that passes its arguments on to `f`, so that the caller can check and call in
+// one expression. `f` must belong to the set in use: the callable holds that set, and so `f`, until
+// the call is over. The name serves the error text only.
 template <typename F>
-F &palvelu(F &f, const char *nimi)
+auto palvelu(F &f, const char *nimi)
 {
     if (!f)
         puuttuu(nimi);
-    return f;
+    return [pito = sarja(), &f](auto &&...arg) -> decltype(auto) {
+        return f(std::forward<decltype(arg)>(arg)...);
+    };
 }
 
 }  // namespace
@@ -44,13 +56,15 @@
 {
     // The whole set is replaced: a function left empty in the new set counts as not set, even if
     // an earlier call had given it.
-    palvelut() = p;
+    // The old set is not written over, since one of its functions may be the caller; it goes when
+    // the last call under way on it returns.
+    sarja() = std::make_shared<Palvelut>(p);
 }
 
 QMainWindow *paaikkuna()
 {
     // Passing false asks for the window without loading it, so a mere query never opens it.
-    return palvelut().paaikkuna ? palvelut().paaikkuna(false) : nullptr;
+    return palvelut().paaikkuna ? palvelu(palvelut().paaikkuna, "paaikkuna")(false) : nullptr;
 }
 
 QMainWindow &ladattuPaaikkuna()
